The tour overlay's tests stop early. They press Next once, see the counter reach "2 of 5", and try Escape only on the first step. A tour that never offered Done, skipped a step on a double press or restarted from the beginning would still pass. Please cover the walk through all five steps to the end, a second press during the fade, a tour taken up partway, and Escape from a middle step and after the card has been hidden again. This is the last thing a new user goes through, so its ending should be pinned down.

The tour tests drive a real TourOverlayView with a TourCard on the manual clock. One of them presses Next once, moves the clock by TourCard::fadeOut and expects "2 of 5". The other sends Escape from a text field beside the card, first while the card is hidden and then while it shows, and expects the tour to finish. Both start from pagesDone(), so both begin at "1 of 5", and neither gets further than the second step.

That leaves most of the tour's behaviour unchecked at widget level. The card has five steps, its button reads "Next" until the last step and "Done" there, and the callback handed to TourCard should run when the tour is over. If the button kept saying "Next" on step five, or the callback ran one step early, the present checks would still pass, because they never reach the place where it matters.

The first need is therefore a walk through the whole tour. For each step it checks the step itself, the counter, whether the card calls it the last step, and the button's text. It also checks before each press that the callback has not run and that the stored profile is not marked complete. After the fifth press it expects finished to be 1, coordinator.needsTooltips() to be false and store.profile.desktopOnboardingCompleted to be true.

With values, the first pass sees "1 of 5" and "Next", and the fifth sees "5 of 5" and "Done". The present test gives "2 of 5" after its single press and then hides the overlay, so steps three to five are never reached. In the new walk, a callback that ran at the fourth press would be caught at the start of the fifth pass, where finished must still be 0.

The second need is the press that arrives while the card is fading. TourCard promises that a press while one advances does nothing, and an impatient double click is the ordinary way to meet that rule. I press Next twice without moving the clock, let the fade run out and expect "2 of 5". A card that counted both presses would stand at "3 of 5".

One fade is not enough to rule out a second press that was merely queued, since a queued press would start its own fade only after the first had ended. So I let another fadeOut pass, which is 200 ms on the manual clock, and expect "2 of 5" again. Then a third press has to lead to "3 of 5", which shows that the ignored press has not left the button stuck.

The existing single press test can also say more at little cost. Its comment states that the press only starts the fade, but the clock is moved straight after the press, so nothing checks that statement. Before the clock moves I now expect isShown() to be false, isAdvancing() to be true and the counter still to read "1 of 5". After the fade the card must be shown again, at "2 of 5".

The third need is a tour that was left partway. The progress keeps one flag per tooltip, so a user who quits after some steps should come back to the first one not yet shown. Loading progress with one, three and four tooltips shown should give "2 of 5", "4 of 5" and "5 of 5", and the last of these must offer "Done" at once. I set the flags through DesktopOnboardingProgress::shownFlag in the order of allDesktopTooltipSteps(), so the test does not repeat the mapping from steps to members.

Escape needs two additions. The present test covers a card that has never been shown, but not one that was shown and then hidden, and a handler set up on the first show and never taken back would slip through. I show and hide the overlay, press Escape in the same field, and expect "1 of 5" and no finish. The press that does end the tour then follows as before.

The other Escape case starts at step three with the key sent to the card's own button, whereas the present test sends it to a field outside the overlay. Leaving there should count the unseen tooltips as shown, because the coordinator describes finishTour that way. So needsTooltips() must be false although only two flags were set beforehand, and the stored profile must be marked complete. Before the fade has run out, finished must still be 0.

Three small helpers on the fixture keep this readable. showTour puts an overlay over an active window, letTheFadeRunOut moves the clock by fadeOut and drains the events, and tourAfter builds the progress with a given number of tooltips shown. The two existing tests keep their own window setup, since one attaches a signal spy before the overlay shows and the other needs the overlay hidden at first. They do use the fade helper, because the same two calls would otherwise be written out over and over.

I considered stepping the card directly with awaitTask(card.advance()), but the fade waits on the manual clock, so awaiting it without moving that clock would never return. It would also bypass the button, which is the part a widget test exists to exercise. Real mouse clicks followed by an explicit clock move fit the way these tests already work.

I leave two things out on purpose. The card's progress dots have an isDotFilled accessor, but its declaration does not say whether a finished step's dot stays filled, so any expectation would be a guess. I also do not check whether the overlay hides itself after Done, because hiding it is probably up to whoever supplies the callback. The tests assert only what the card and the coordinator state about themselves.

Lifetimes need some care. Each overlay is a child of a local QWidget, and the counter that the callback captures by reference is declared before that window, so it outlives the overlay. In the partway test every case has its own window and loads its progress afresh, and no case there finishes the tour, so no completed profile carries over into the next one. The helper takes std::function, so I include its header directly.

@@ -4,7 +4,8 @@
  * change the fake permissions, then check visible texts, focus, geometry and the stored profile.
  * The widgets follow the coordinator through the event loop, so drainEvents comes between a change
  * and its check. Focus checks also need a shown and active window, and time runs on the fixture's
- * manual clock, either handed to the object or installed as the current clock.
+ * manual clock, either handed to the object or installed as the current clock. A press on the
+ * tour's card takes effect only once the card's fade has run out on that clock.
  */
 #include "OnboardingFixture.h"
 
@@ -32,6 +33,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace wenu;
 
 namespace {
@@ -66,6 +69,33 @@
         QApplication::setActiveWindow(&window);
         drainEvents();
         return container;
+    }
+    // The tour over an active window, at the step that the loaded progress asks for. The window is
+    // the overlay's parent and deletes it.
+    TourOverlayView *showTour(QWidget &window, std::function<void()> onFinished)
+    {
+        window.resize(900, 700);
+        auto *tour = new TourOverlayView(new TourCard(coordinator, std::move(onFinished), clock), &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        tour->show();
+        drainEvents();
+        return tour;
+    }
+    // Next, Done and Escape fade the card first and record the step after it.
+    void letTheFadeRunOut()
+    {
+        clock.advance(TourCard::fadeOut);
+        drainEvents();
+    }
+    // All pages done, and the first shownTooltips steps of the tour as well.
+    static DesktopOnboardingProgress tourAfter(int shownTooltips)
+    {
+        DesktopOnboardingProgress progress = pagesDone();
+        const QList<DesktopTooltipStep> steps = allDesktopTooltipSteps();
+        for (int i = 0; i < shownTooltips; ++i)
+            progress.*DesktopOnboardingProgress::shownFlag(steps.at(i)) = true;
+        return progress;
     }
     static QStringList shownTexts(QWidget *root)
     {
@@ -351,11 +381,76 @@
     QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
     // The press only starts the fade; the counter moves to step 2 once the fade has run out and
     // the events are handled.
-    clock.advance(TourCard::fadeOut);
-    drainEvents();
+    EXPECT_FALSE(tour->card().isShown());
+    EXPECT_TRUE(tour->card().isAdvancing());
+    EXPECT_EQ(tour->card().counterText(), "1 of 5");
+    letTheFadeRunOut();
+    EXPECT_TRUE(tour->card().isShown());
     EXPECT_EQ(tour->card().counterText(), "2 of 5");
     tour->hide();
     EXPECT_FALSE(onScreen.last().first().toBool());
+}
+
+// Next leads through the steps in their order; only the last one's Done ends the tour.
+TEST_F(OnboardingWidgets, NextWalksTheTourThroughItsStepsAndDoneEndsIt)
+{
+    load(pagesDone());
+    int finished = 0;
+    QWidget window;
+    TourOverlayView *tour = showTour(window, [&] { ++finished; });
+
+    const QList<DesktopTooltipStep> steps = allDesktopTooltipSteps();
+    ASSERT_EQ(steps.size(), TourCard::stepCount);
+    for (int i = 0; i < TourCard::stepCount; ++i) {
+        const bool last = i == TourCard::stepCount - 1;
+        EXPECT_TRUE(tour->card().step() == steps.at(i)) << i;
+        EXPECT_EQ(tour->card().counterText(), QStringLiteral("%1 of 5").arg(i + 1));
+        EXPECT_EQ(tour->card().isLastStep(), last) << i;
+        EXPECT_EQ(tour->nextButton()->text(), QString::fromLatin1(last ? "Done" : "Next")) << i;
+        // Checked before each press, so an end that comes a step too early is noticed.
+        EXPECT_EQ(finished, 0) << i;
+        EXPECT_FALSE(store.profile.desktopOnboardingCompleted) << i;
+        QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
+        letTheFadeRunOut();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(coordinator.needsTooltips());
+    EXPECT_TRUE(store.profile.desktopOnboardingCompleted);
+}
+
+TEST_F(OnboardingWidgets, ASecondPressWhileTheCardFadesSkipsNoStep)
+{
+    load(pagesDone());
+    QWidget window;
+    TourOverlayView *tour = showTour(window, {});
+    QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
+    letTheFadeRunOut();
+    EXPECT_EQ(tour->card().counterText(), "2 of 5");
+    // Had the second press only been put off, its own fade would be over after this.
+    letTheFadeRunOut();
+    EXPECT_EQ(tour->card().counterText(), "2 of 5");
+
+    QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
+    letTheFadeRunOut();
+    EXPECT_EQ(tour->card().counterText(), "3 of 5");
+}
+
+TEST_F(OnboardingWidgets, ATourLeftPartwayTakesUpAtTheFirstStepNotYetShown)
+{
+    struct Case
+    {
+        int shownTooltips;
+        const char *counter;
+        const char *button;
+    } cases[] = {{1, "2 of 5", "Next"}, {3, "4 of 5", "Next"}, {4, "5 of 5", "Done"}};
+    for (const Case &c : cases) {
+        load(tourAfter(c.shownTooltips));
+        QWidget window;
+        TourOverlayView *tour = showTour(window, {});
+        EXPECT_EQ(tour->card().counterText(), QString::fromLatin1(c.counter));
+        EXPECT_EQ(tour->nextButton()->text(), QString::fromLatin1(c.button)) << c.counter;
+    }
 }
 
 // Escape reaches the card wherever the keyboard is in its window, and only
@@ -379,18 +474,41 @@
     QTest::keyClick(elsewhere->editor(), Qt::Key_Escape);
     // The clock moves on even though nothing should happen: had the hidden card taken the key, its
     // fade would be over by now and the tour ended instead of standing at step 1.
-    clock.advance(TourCard::fadeOut);
-    drainEvents();
+    letTheFadeRunOut();
     EXPECT_EQ(tour->card().counterText(), "1 of 5") << "a hidden card takes no keys";
+
+    // A card that was on screen and went away again is as deaf as one never shown.
+    tour->show();
+    tour->hide();
+    QTest::keyClick(elsewhere->editor(), Qt::Key_Escape);
+    letTheFadeRunOut();
+    EXPECT_EQ(tour->card().counterText(), "1 of 5") << "a card hidden again takes no keys";
+    EXPECT_EQ(finished, 0);
 
     tour->show();
     QTest::keyClick(elsewhere->editor(), Qt::Key_Escape);
-    clock.advance(TourCard::fadeOut);
-    drainEvents();
+    letTheFadeRunOut();
     // The same key in the same field now ends the tour, so the visible card is the only difference
-    // between the two presses.
+    // between this press and the ones before.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(store.profile.desktopOnboardingCompleted);
 }
 
+// Left in its middle, the tour is over for good: the steps not seen count as shown.
+TEST_F(OnboardingWidgets, EscapeOnTheCardsButtonEndsTheTourFromAMiddleStep)
+{
+    load(tourAfter(2));
+    int finished = 0;
+    QWidget window;
+    TourOverlayView *tour = showTour(window, [&] { ++finished; });
+    ASSERT_EQ(tour->card().counterText(), "3 of 5");
+
+    QTest::keyClick(tour->nextButton(), Qt::Key_Escape);
+    EXPECT_EQ(finished, 0) << "the card fades before the tour ends";
+    letTheFadeRunOut();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(coordinator.needsTooltips());
+    EXPECT_TRUE(store.profile.desktopOnboardingCompleted);
+}
+
 } // namespace
